The long-poll case reports its speed only as average rates. One cycle that stalls for half a second nearly vanishes in an average over thousands, and so does the difference between a slower loop and a loop that hangs now and then. For the cycles after the first thousand, the case should also report the median, 99th percentile and worst cycle time, the number of the worst cycle, and how many cycles lasted at least as long as the simulator's poll hold. Existing figures keep their names and meaning, and the extra bookkeeping must not show up as memory growth.

The observer in RunLongPollCase counts the lines that contain "/webwxsync?" and keeps three moments: the first cycle, cycle kEarlyCycle (1000) and the last one. From these moments the case reports poll_cycles_per_s and poll_steady_cycles_per_s. Both are a number of cycles divided by a span of time, so nothing about an individual cycle survives. The information passes through the observer and is thrown away there.

That matters for this case in particular, because a long poll has a distinctive way of going wrong. The scenario sets poll_hold_ms to 500, and the case is meant to give each cycle news, so no synccheck should have to sit out the hold. If one does, the cycle takes about half a second instead of a few milliseconds. The robot's own first retry pause, retryFirst in RobotTimings, is also 500 ms, so a request that gets no answer would probably leave a gap of similar length.

Take a run of 10000 cycles in which 8999 of the steady cycles last 2 ms and cycle 4200 lasts 502 ms. The steady span is 17998 + 502 = 18500 ms for 9000 cycles, so the present lines report about 486.5 cycles per second. A run in which all 9000 steady cycles last about 2.056 ms reports the same 486.5. The first is a fault to look into and the second is a slightly slower machine, yet the output cannot tell them apart.

I therefore record the time between consecutive webwxsync answers and report the distribution. For the first run the median and the 99th percentile are both 2 ms, the worst cycle is 502 ms at cycle 4200, and one cycle counts as held. For the second run the median, the 99th percentile and the worst are all about 2.056 ms, and the held count is 0. The rates stay beside these figures, computed from the same three moments as before.

I only record cycles after kEarlyCycle, up to and including the requested number. This is the same stretch that poll_steady_cycles_per_s covers, so the new figures can be read next to it, and the start of the session does not colour them. The first recorded time belongs to cycle 1001, which is why the position of the worst cycle is its index plus kEarlyCycle plus 1. In the example the index is 3199, which gives 4200.

The record itself must not disturb what the case measures. It reports resident memory and heap in use early and late, and a vector that grows during the run would appear as growth of the loop. Reserving capacity alone is not enough: the heap figure would be steady, but the pages would become resident only as they are written. For 10000 cycles that is 9000 doubles, or 72000 bytes, which could drift into poll_late_rss_kb. I construct the vector at full size, which writes zeros to its elements, and then clear it. The capacity and the touched pages stay, and push_back never allocates during the run.

Clearing also makes the size of the vector the number of times actually recorded, so no unused zeros can pull the median down. If the case is asked for 1000 cycles or fewer, the vector is empty and the new figures are left out. A zero there would look like a measurement. The initial size is limited to zero from below, because cycles minus kEarlyCycle is negative for a small count.

At present the observer increments syncs before it takes the lock. A thread that sees the new count could take the lock first and read the record before that cycle has been stored. The window is tiny, but now the record feeds several figures, so I take the lock first and count inside it. Whoever sees the count and then takes the lock finds the cycle recorded. I also read the clock once per answer, so that the three moments and the cycle times agree with each other.

For the percentiles I use the nearest rank in integer arithmetic. With 9000 values the 99th percentile is rank 8910 and the median is rank 4500; with a single value both are rank 1. Multiplying by 0.99 and rounding up would be shorter to write, but floating-point error can push an exact product over to the next rank. The worst cycle has to be found before the values are sorted, since sorting loses the cycle numbers.

The worst time needs some care in reading. The case also samples memory while the poll goes on, and that work may delay the cycle it falls into. Reporting the cycle number helps here: a worst cycle just after a multiple of 1000 probably comes from the sampling, while one in the middle of a thousand does not. The held count has a threshold of 500 ms, which such a delay should not normally reach. I give the hold a name, kPollHoldMs, so that the scenario and the threshold cannot drift apart.

The driver reads figures by name into a map, so additional names should be harmless, although I still have to check whether it prints or compares a fixed set. A check of this should pin the boundary cases: 1000 cycles give none of the new figures, 1001 give one recorded time that is median, 99th percentile and worst at once, with the worst at cycle 1001. A single long gap among short ones should raise the worst time and the held count and leave the median alone.

@@ -6,17 +6,50 @@
 #include "sim_process.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace chenglan::bench {
 
 namespace {
 
 constexpr int kEarlyCycle = 1000;
+// How long the simulator holds a synccheck without news. Every cycle is meant to have news, so
+// a cycle that lasts this long has stalled.
+constexpr int kPollHoldMs = 500;
+
+// The smallest of the sorted values that `percent` per cent of them do not exceed (nearest
+// rank); there must be at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of the cycles after kEarlyCycle, in their order; no figures when there are none.
+// The worst one may be a cycle that the memory sampling delayed: its number then lies just
+// after a multiple of kEarlyCycle.
+void ReportCycleTimes(std::vector<double> cycleMs)
+{
+    if (cycleMs.empty()) {
+        return;
+    }
+    auto worst = std::max_element(cycleMs.begin(), cycleMs.end());
+    Report("poll_cycle_worst_ms", *worst);
+    Report("poll_cycle_worst_at",
+           static_cast<double>(kEarlyCycle + 1 + (worst - cycleMs.begin())));
+    auto held = std::count_if(cycleMs.begin(), cycleMs.end(),
+                              [](double ms) { return ms >= kPollHoldMs; });
+    Report("poll_held_cycles", static_cast<double>(held));
+    std::sort(cycleMs.begin(), cycleMs.end());
+    Report("poll_cycle_median_ms", Percentile(cycleMs, 50));
+    Report("poll_cycle_p99_ms", Percentile(cycleMs, 99));
+}
 
 } // namespace
 
@@ -24,19 +57,30 @@
 {
     std::mutex lock;
     std::atomic<int> syncs{0};
-    BenchClock::time_point firstAt, earlyAt, lastAt;
+    BenchClock::time_point firstAt, earlyAt, lastAt, previousAt;
+    // Made at full size and then emptied: its memory is taken and touched before the first
+    // sample, so that the record does not show as growth of the loop.
+    std::vector<double> cycleMs(static_cast<std::size_t>(std::max(cycles - kEarlyCycle, 0)));
+    cycleMs.clear();
     auto observe = [&](const std::string& line) {
         if (line.find("/webwxsync?") == std::string::npos) {
             return;
         }
+        // Counted under the lock: who sees the count and then takes the lock finds the cycle
+        // recorded.
+        std::lock_guard guard(lock);
+        BenchClock::time_point now = BenchClock::now();
         int n = ++syncs;
-        std::lock_guard guard(lock);
+        if (n > kEarlyCycle && n <= cycles) {
+            cycleMs.push_back(MillisecondsBetween(previousAt, now));
+        }
+        previousAt = now;
         if (n == 1) {
-            firstAt = BenchClock::now();
+            firstAt = now;
         } else if (n == kEarlyCycle) {
-            earlyAt = BenchClock::now();
+            earlyAt = now;
         } else if (n == cycles) {
-            lastAt = BenchClock::now();
+            lastAt = now;
         }
     };
     std::unique_ptr<SimProcess> sim;
@@ -52,7 +96,7 @@
         }
         nlohmann::json scenario{{"contact_count", 6},
                                 {"group_count", 2},
-                                {"poll_hold_ms", 500},
+                                {"poll_hold_ms", kPollHoldMs},
                                 {"messages", std::move(messages)}};
         sim = std::make_unique<SimProcess>(scenario.dump(), observe);
     }
@@ -89,6 +133,7 @@
     Report("poll_cycles_per_s", (cycles - 1) / (MillisecondsBetween(firstAt, lastAt) / 1000.0));
     Report("poll_steady_cycles_per_s",
            (cycles - kEarlyCycle) / (MillisecondsBetween(earlyAt, lastAt) / 1000.0));
+    ReportCycleTimes(std::move(cycleMs));
     Report("poll_early_rss_kb", static_cast<double>(early.rssKb));
     Report("poll_late_rss_kb", static_cast<double>(late.rssKb));
     Report("poll_early_heap_bytes", static_cast<double>(early.heapInUseBytes));
